The height of a corner fold counts the lone parts P and Q only if the code's size order names them. An order that leaves out a part its code uses gives a fold that is too low, with no sign of the mistake. The build should fail when a listed size order disagrees with the links of its code. Sizes computed today must stay as they are.

In `cornerFold` the heights of the top row are gathered by walking the letters of `order.top`. An 'A' adds `r.hf()`, and a 'P' adds its lone part's height if `p` holds. A height therefore enters the maximum only when its letter is in the string. The letters come from `kSizeOrders`, while `p` and its counterpart for Q come from the links of the code. These are two hand-written tables that must agree, and nothing compares them. If they disagree, the loop simply skips the height.

Take a code whose lower link puts a part Q at A's end, as the "AQ" of `CyrHardSign` suggests, and suppose its entry read "A". With an A of height 1 and a Q of height 2, the loop would collect only 1, so the top row would be 1 high instead of 2 and Q would probably be drawn over its neighbours. With the new check, that entry names Q zero times while the link needs it once, so `sizeOrderFits` is false and the file does not compile. With "AQ" as it stands, the loop collects 1 and 2 and the top row is 2, exactly as before.

I considered letting the loop add any height in use that the string leaves out. That would repair the size, but the order of the letters exists to settle near-ties, and a height appended at the end would have an order that nobody chose. Deriving the strings from the links would lose the orders for the same reason. The tables are `constexpr`, so a `static_assert` can compare them with no cost at run time and report the slip where it is made. The helpers `usesPartAtA` and `usesPartAtB` are declared `inline` but not `constexpr`, so I spell out the link comparisons in the check.

The check asks that A be named once, and that P and Q be named once when the links use them and not at all otherwise. It also rejects `tFirst`, `qFirst` or `sFirst` on a code that has no such part, because a flag like that can only be a slip. An entry whose code is missing from `kCornerCodes` fails too, since no code fits it. Codes without an entry are outside the check: their default order names P and Q whether or not they are used, which is why the loop still has to test `p` and `q`. I say so in a comment beside the loop.

No computed value changes, so the existing size tests should hold unmodified. The compile-time assertion is itself the test of the shipped table. While working on it, I would drop a letter from one entry, then set a flag on a code without that part, and confirm that each stops the build.

@@ -60,6 +60,39 @@
     {kindCode::CyrShcha, "AP", false, false, false}, {kindCode::CyrHardSign, "AQ", false, true, false},
 };
 
+constexpr int timesNamed(const char* top, char part)
+{
+    int times = 0;
+    for (; *top; ++top)
+        times += *top == part ? 1 : 0;
+    return times;
+}
+
+// True when the order names A and the lone parts the code has in the top row, each once, and sets
+// no flag for a part the code lacks. The links are spelt out as usesPartAtA/B are not constexpr.
+constexpr bool sizeOrderFits(const SizeOrder& o, const CornerCode& c)
+{
+    const bool p = c.upper == Link::FromA || c.upper == Link::Meet;
+    const bool t = c.upper == Link::FromB || c.upper == Link::Meet;
+    const bool q = c.lower == Link::FromA || c.lower == Link::Meet;
+    const bool s = c.lower == Link::FromB || c.lower == Link::Meet;
+    return timesNamed(o.top, 'A') == 1 && timesNamed(o.top, 'P') == int(p) && timesNamed(o.top, 'Q') == int(q) &&
+           (t || !o.tFirst) && (q || !o.qFirst) && (s || !o.sFirst);
+}
+
+constexpr bool sizeOrdersFitCodes()
+{
+    for (const SizeOrder& o : kSizeOrders) {
+        bool fits = false;
+        for (const CornerCode& c : kCornerCodes)
+            fits = fits || (c.code == o.code && sizeOrderFits(o, c));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeOrdersFitCodes(), "a size order disagrees with the links of its code");
+
 SizeOrder sizeOrderOf(char16_t code)
 {
     for (const SizeOrder& o : kSizeOrders)
@@ -110,6 +143,7 @@
     fold.width = left + right + 0.5;
 
     QList<double> tops;
+    // A listed order names just the heights in use (sizeOrderFits); the default one names all three.
     for (const char* at = order.top; *at; ++at) {
         if (*at == 'A')
             tops << r.hf();
